When a MODELAGE:, INTENSITY: or FIT: block in the configuration file is shorter than the reader expects, the heading that comes next is taken as one of the block's own lines. The section it opens is then usually skipped without a message, and the fit runs on whatever values the record already holds. For example, an INTENSITY: block with debye 1 and no histogram line makes the FIT: section after it disappear. A block should end at the next heading, and the section under that heading should be read normally, in whatever order the sections stand. Complete blocks must read as they do today.

The three block functions pull their lines with in.next(), which hands over whatever line comes next. None of them asks whether that line is already the heading of another block. If an optional or forgotten line is missing, the block reads the following heading as its own data, and the position has moved past it.

Whether the main loop still notices that heading depends on luck. Take MODELAGE:, then 2, then INTENSITY:, then a switch line with INTENSITY: in columns 9 to 18 and T from column 20. Today sew becomes 2, and the second in.next() in modelageblock puts the INTENSITY: heading in the buffer. The tag test then looks at columns 11 to 19, which are blank, and a blank piece counts as a failed read, so ok becomes false. The INTENSITY: test in readparameters requires ok and is skipped. On the next turn the switch line is in the buffer, which is no heading in column 1, so p.intensity keeps its old value.

The histogram line shows the same fault in a likelier form, because it is wanted only when debye is 1 or 3. With debye 1, no histogram line and FIT: next, the last read in intensityblock consumes FIT:, the tag test finds columns 11 to 20 blank, and ok is false when the FIT: test runs. So p.fit, n_fits and the three file names of that section are never read. Order matters too: the tests run once per turn as MODELAGE:, INTENSITY:, FIT:, so a MODELAGE: heading swallowed by fitblock is lost even if ok happens to be true.

I want the block to recognise the heading at the moment it reads it. A blockline() member on tlinesource reads a line like next(), compares its first columns with the same three tags the main loop uses, and returns false at a heading. It also records this in a heading flag, and further calls return false without reading while the flag is set. That matters because the blocks are chains of independent if statements: without the flag, a heading met in place of the debye line would stop only that step, and the next step would read on into the other section. With the flag, each function keeps its shape and only the call it makes changes.

The main loop then has to act on a heading left in the buffer. I repeat the heading tests while in.heading is set, clear the flag before each pass, and chain the tests with else so that one pass starts at most one block. In the first example modelageblock now stops at INTENSITY: with ok true, the second pass starts intensityblock, and p.intensity becomes true. In the second example the second pass starts fitblock. The repetition ends because the flag is set only after a new line has been read, and at the end of the file next() fails and leaves it false.

The obvious alternative is to step the position back and let the next turn read the heading again. I decide against it because turns 3 to 7 pass their line to parameterline before the heading tests, and that function probably shifts the buffer, so a heading returned that way could still be lost. Handling it within the same turn avoids this. One consequence remains: a section that used to be skipped line by line now takes fewer turns, so in a very short file a later line may fall on a different turn.

A line that is no heading but carries the wrong tag is still used up, as before, and a complete block makes the same reads and sets the same members. The record's documented rule that members the file does not set keep their values also holds. What a caller of readparameters notices is that sections after a short block now fill the record.

Tests should pin down both examples, a FIT: block cut short before a MODELAGE: section, and two headings in direct succession. The last case checks that the first block takes nothing from the second. A test with complete blocks should confirm that their values are unchanged, and a file ending inside a block should still finish cleanly.

@@ -44,6 +44,14 @@
     if (ok) buffer = linebuffer(lines_[pos_++]);
     return ok;
   }
+  // Reads the next line of a block; false past the end and from the next heading on. That heading
+  // stays in the buffer with ok true, and no line after it is read until the flag is cleared.
+  bool blockline() {
+    if (heading || !next()) return false;
+    heading = columns(buffer, 1, 9) == cinterface::kModelageTag ||
+              columns(buffer, 1, 10) == cinterface::kIntensityTag || columns(buffer, 1, 4) == cinterface::kFitTag;
+    return !heading;
+  }
   template <class T>
   bool item(std::string_view piece, T& v) {
     ok = readitem(piece, v);
@@ -59,6 +67,7 @@
   }
   std::string buffer;
   bool ok = false;
+  bool heading = false;  // a block has met the heading of the next one
 
  private:
   const std::vector<std::string>& lines_;
@@ -69,20 +78,20 @@
                                                       "occupation"};
 
 // Takes up to two lines after the heading: sew, then the file name behind its tag. A mismatched
-// tag still uses up its line.
+// tag still uses up its line. Like the other blocks it ends early at the next heading.
 void modelageblock(tlinesource& in, tallparams& p) {
-  if (in.next()) in.item(firsttoken(in.buffer), p.sew);
-  if (in.next() && in.tag(11, 19, cinterface::kModelageTag)) in.item(columns(in.buffer, 21, kLineWidth), p.file_modelage);
+  if (in.blockline()) in.item(firsttoken(in.buffer), p.sew);
+  if (in.blockline() && in.tag(11, 19, cinterface::kModelageTag)) in.item(columns(in.buffer, 21, kLineWidth), p.file_modelage);
 }
 
 void intensityblock(tlinesource& in, tallparams& p) {
-  if (!in.next()) return;
+  if (!in.blockline()) return;
   // The switch sits on the line after the heading; without its tag the rest of the block is left
   // for the main loop.
   if (!in.tag(9, 18, cinterface::kIntensityTag)) return;
   in.item(columns(in.buffer, 20, 25), p.intensity);
-  if (in.next()) in.item(firsttoken(in.buffer), p.debye);
-  if (in.next()) {
+  if (in.blockline()) in.item(firsttoken(in.buffer), p.debye);
+  if (in.blockline()) {
     in.item(firsttoken(in.buffer), p.q_0);
     // Each removal brings the next number to column 1, so q_0, q_max and n_points_profile must
     // stand in this order, one blank apart.
@@ -91,25 +100,25 @@
     removefirsttoken(in.buffer);
     in.item(firsttoken(in.buffer), p.n_points_profile);
   }
-  if (in.next() && in.tag(11, 20, cinterface::kIntensityTag)) in.item(columns(in.buffer, 22, kLineWidth), p.file_intensity);
+  if (in.blockline() && in.tag(11, 20, cinterface::kIntensityTag)) in.item(columns(in.buffer, 22, kLineWidth), p.file_intensity);
   // The histogram line is consumed only for these two values. If debye did not read, the value
   // already in the record decides.
   if (p.debye == 1 || p.debye == 3) {
-    if (in.next() && in.tag(11, 20, cinterface::kHistogramTag)) in.item(columns(in.buffer, 22, kLineWidth), p.file_histogram);
+    if (in.blockline() && in.tag(11, 20, cinterface::kHistogramTag)) in.item(columns(in.buffer, 22, kLineWidth), p.file_histogram);
   }
 }
 
 void fitblock(tlinesource& in, tallparams& p) {
-  if (!in.next()) return;
+  if (!in.blockline()) return;
   if (!in.tag(9, 12, cinterface::kFitTag)) return;
   in.item(columns(in.buffer, 14, 22), p.fit);
   // With the fit switched off no further line is consumed, so the main loop sees the lines that
   // follow.
   if (!p.fit) return;
-  if (in.next()) in.item(firsttoken(in.buffer), p.n_fits);
-  if (in.next() && in.tag(11, 15, cinterface::kDataTag)) in.item(columns(in.buffer, 17, kLineWidth), p.file_data);
-  if (in.next() && in.tag(11, 21, cinterface::kParametersTag)) in.item(columns(in.buffer, 23, kLineWidth), p.file_parameters);
-  if (in.next() && in.tag(11, 14, cinterface::kFitTag)) in.item(columns(in.buffer, 16, kLineWidth), p.file_fit_data);
+  if (in.blockline()) in.item(firsttoken(in.buffer), p.n_fits);
+  if (in.blockline() && in.tag(11, 15, cinterface::kDataTag)) in.item(columns(in.buffer, 17, kLineWidth), p.file_data);
+  if (in.blockline() && in.tag(11, 21, cinterface::kParametersTag)) in.item(columns(in.buffer, 23, kLineWidth), p.file_parameters);
+  if (in.blockline() && in.tag(11, 14, cinterface::kFitTag)) in.item(columns(in.buffer, 16, kLineWidth), p.file_fit_data);
 }
 
 // One parameter line. The working value and mask carry over from line to
@@ -167,12 +176,19 @@
   for (size_t t = 1; t <= count; ++t) {
     in.next();
     // ok is tested anew at each step because the calls change it: a parameter line whose last item
-    // fails skips the heading tests of that turn. After a block, the next test looks at the last
-    // line that block read.
+    // fails skips the heading tests of that turn.
     if (in.ok && t >= 3 && t <= 7) parameterline(in, o_parameters, value, mask);
-    if (in.ok && columns(in.buffer, 1, 9) == cinterface::kModelageTag) modelageblock(in, o_parameters);
-    if (in.ok && columns(in.buffer, 1, 10) == cinterface::kIntensityTag) intensityblock(in, o_parameters);
-    if (in.ok && columns(in.buffer, 1, 4) == cinterface::kFitTag) fitblock(in, o_parameters);
+    // A block cut short by the next heading leaves that heading in the buffer, so the tests run
+    // again for it in the same turn, whatever the order of the blocks.
+    do {
+      in.heading = false;
+      if (in.ok && columns(in.buffer, 1, 9) == cinterface::kModelageTag)
+        modelageblock(in, o_parameters);
+      else if (in.ok && columns(in.buffer, 1, 10) == cinterface::kIntensityTag)
+        intensityblock(in, o_parameters);
+      else if (in.ok && columns(in.buffer, 1, 4) == cinterface::kFitTag)
+        fitblock(in, o_parameters);
+    } while (in.heading);
   }
   // Counts all five masks, including those the file left untouched.
   int32_t n = 0;
